A block upload confirms only part of a block when a segment in the middle is lost, and the server sends the rest again. If the lost segment is the one that ends the block, the transfer instead dies with a timeout and discards the segments that did arrive.

Make a block upload recover from this too. If segments of the block have arrived when the reply window closes, confirm those received in order and carry on. A window in which nothing arrives must still time out. A server that goes silent mid-block may therefore be given up on later than today.

In a block upload, offer() sees each frame during a single wait and returns true only when something ends the block. For ordinary segments, that is either the segment with the last bit set or the one whose sequence number equals block_size_. A gap before that point is harmless, because the closing segment still ends the wait and the segments before the gap are confirmed. If the closing segment itself is the one lost, offer() returns false for every frame, and transact returns false when its window closes.

step_sdo treats that result like a server that never spoke. It calls timed_out(), which ends the transfer with the timeout code, and then sends the abort. The segments already gathered are thrown away, although the server has most likely sent its whole block and is waiting for a confirmation. So one lost frame is recoverable in most positions and fatal in one, which is hard to justify for an object large enough to be worth a block transfer.

Take a block size of 4 and an object of 30 bytes, with segment 4 of the first block lost. Segments 1 to 3 bring 21 bytes in order, and offer() answers false three times. Today the transfer ends with 0x05040000. With the change, the step ends with the transfer still running and 3 segments to confirm, so the next request should read A2 03 04. The server then sends bytes 21 to 27 as segment 1 and the last two bytes as segment 2 with the last bit set. The upload continues from there to its normal end.

The information step_sdo lacks is whether anything arrived during the wait. The is_reply lambda is the natural place to learn that, since a block upload already depends on every frame passing through it. A local flag set there is enough, and sdo_transfer needs no new state. A link that judges answers elsewhere and does not call the predicate leaves the flag false, so it still gets the timeout.

The flag alone is not sufficient. After the last block is confirmed, the transfer waits for the end frame, and a stray frame in that wait must not turn a timeout into something else. Ordinary transfers and block downloads must also keep timing out. I therefore need to know that the transfer is gathering segments. A bare segment with sequence number 1 is a usable probe: among the block phases, only the gathering one accepts it. An ordinary segmented upload would accept it as well, because its answers have class 0x00, so the test also requires block().

Once both conditions hold, I can hand the transfer an empty frame through take(). That reaches take_upload_block, which looks at the frame only to recognise an abort and otherwise works from what offer() gathered. The number confirmed is next_sequence_ - 1, whether the block was closed by a segment or by the window. Reusing this path keeps the length check and the idle count in force. The alternative is to make timed_out() itself clever, but its meaning is simply that the transfer ends with the timeout abort, and callers should be able to rely on that.

The first segment may be lost along with the closing one. With block size 4 and only segments 2 and 3 received, next_sequence_ is still 1 and the count confirmed is 0. That asks for the whole block again, just as when segment 1 is lost but segment 4 arrives. idle_blocks_ becomes 1, and since the limit is 3, the fourth such block in a row fails with invalid_sequence. The comment on idle_block_limit should mention that these blocks count too.

The transfer stays bounded. Each closed window either moves at least 7 bytes, which the length check eventually stops, or counts as idle. A server that dies mid-block costs at least one extra window: its partial block is confirmed, the next wait brings nothing, and the outcome is the same timeout and abort as before. I accept that delay, because at the moment the window closes a dead server and a lost frame look the same.

One point still has to be checked in the links. If a reply window is shorter than a slow server needs for a whole block, the confirmation could go out while segments are still coming. Leftover segments with higher numbers would then be out of order in the next wait and could end it early. The idle limit and, where both ends use it, the CRC probably contain the damage, and today such a transfer fails outright anyway.

A test should drop the closing segment once, check the A2 03 04 request and compare the complete object. It should also drop the short last segment of an object, and drop segments 1 and 4 together to see a confirmation of 0. Finally, silence from the start of a block and silence while the end frame is awaited must each still give the timeout outcome with one abort sent.

@@ -4,7 +4,9 @@
  * preamble segments sent ahead of it. judge() and offer() decide which incoming frames answer it,
  * and take() advances the phase until fail() or succeed() ends it, which may leave an abort or an
  * end confirmation owed to the server. step_sdo drives one step over an sdo_link and sends what is
- * owed; run_sdo repeats it to the end, and step_transfer steps a transfer kept in an optional.
+ * owed; when the wait for an upload block closes without the segment that ends the block, it has
+ * the segments that came confirmed instead of timing the transfer out. run_sdo repeats the step to
+ * the end, and step_transfer steps a transfer kept in an optional.
  */
 #include "canopen/sdo_client.h"
 
@@ -51,7 +53,8 @@
 constexpr uint8_t block_start = 0x03;    // client, upload: send the first block
 constexpr uint8_t block_confirm = 0x02;  // either: the block's segments in order
 constexpr uint8_t block_end = 0x01;
-// Blocks in a row that move nothing before the transfer gives up: a lost segment costs one.
+// Blocks in a row that move nothing before the transfer gives up: a lost segment costs one. An
+// upload block whose wait closed with segments heard but none of them in order counts as well.
 constexpr int idle_block_limit = 3;
 
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -74,6 +77,16 @@
     f.data[2] = static_cast<uint8_t>(index >> 8);
     f.data[3] = subindex;
     return f;
+}
+
+// Whether the transfer is gathering the segments of an upload block. Of the block phases only that
+// one accepts a bare segment: the others want a specifier of their own, as does the wait for the
+// end frame. An ordinary upload takes 0x01 for a segment answer, so block() is asked first.
+bool gathers_segments(const sdo_transfer &transfer)
+{
+    sdo_frame segment;
+    segment.data[0] = 1;
+    return transfer.block() && transfer.accepts(segment);
 }
 
 }  // namespace
@@ -290,7 +303,8 @@
     }
     // A segment out of order still ends the block when it is the last one or fills the block. With
     // block size 4 and segment 3 lost, segments 1 and 2 are kept, segment 4 ends the block, and
-    // confirming 2 makes the server send from 3 again.
+    // confirming 2 makes the server send from 3 again. With segment 4 lost, nothing ends the block
+    // here: the wait closes, and step_sdo has segments 1 to 3 confirmed.
     if (last || sequence == block_size_) {
         block_gathered_ = true;
         return true;
@@ -316,7 +330,9 @@
     // A finished transfer ignores further frames.
     if (done_)
         return;
-    // While a block is being gathered, take_upload_block handles aborts itself.
+    // While a block is being gathered, take_upload_block handles aborts itself. It reads nothing
+    // else from the frame, so step_sdo passes an empty one when the wait closed before the block
+    // was complete.
     if (phase_ == phase::block_upload_blocks && !awaiting_end_)
         return take_upload_block(answer);
     if (sdo_is_abort(answer)) {
@@ -415,14 +431,15 @@
         return;
     }
     // next_sequence_ - 1 is the last segment received in order; it becomes the ackseq, and the
-    // server resends from the segment after it.
+    // server resends from the segment after it. That holds too for a block cut short by the end of
+    // the wait, whose closing segment never came.
     const int confirmed = next_sequence_ - 1;
     data_.append(block_data_);
     // The last segment may carry up to 6 bytes that are not the object's.
     if (data_.size() > static_cast<int>(size_) + 6)
         return fail(abort_code::length_too_high);
-    // A block that confirms nothing counts as idle; the fourth idle block in a row, beyond
-    // idle_block_limit, fails the transfer.
+    // A block that confirms nothing counts as idle, cut short or not; the fourth idle block in a
+    // row, beyond idle_block_limit, fails the transfer.
     idle_blocks_ = confirmed == 0 ? idle_blocks_ + 1 : 0;
     if (idle_blocks_ > idle_block_limit)
         return fail(abort_code::invalid_sequence);
@@ -660,11 +677,19 @@
             link.send(segment);
     sdo_frame answer;
     // Routing frames through offer() lets a block upload gather segment after segment within one
-    // wait.
-    const auto is_reply = [&transfer](const sdo_frame &f) { return transfer.offer(f); };
-    // A link without transact, or one that gets no answer in its window, times the transfer out.
+    // wait. heard tells a block that lost its closing segment from a server that sent nothing.
+    bool heard = false;
+    const auto is_reply = [&transfer, &heard](const sdo_frame &f) {
+        heard = true;
+        return transfer.offer(f);
+    };
     if (link.transact && link.transact(transfer.request(), is_reply, &answer))
         transfer.take(answer);
+    // The window closed on an incomplete upload block: the next step confirms the segments that
+    // came in order, and the server goes on from there.
+    else if (heard && gathers_segments(transfer))
+        transfer.take(sdo_frame());
+    // A link without transact, or one that gets no answer in its window, times the transfer out.
     else
         transfer.timed_out();
     // fail() leaves an abort owed; a server abort or a success owes none.
